The store should follow a sale that changes while it is open. Today the pack amounts are written when the store opens. If the service hub then starts or ends a sale, or changes its bonus, an open store keeps the amounts and old-price groups of the earlier state. The player then decides on figures that no longer match the sale.

Coin and gem packs should pick up such a change without reopening. Amounts in view should count to their new value in about half a second, and amounts on the hidden tab should simply be right. Opening the store must still show final amounts immediately.

RenderPacks reads saleEnable and propo_sale from CC_Interface::Current at the moment it runs, writes the labels and keeps no record of what it saw. RenderItem runs it once for the coin packs and once for the gem packs, and Open calls RenderItem before FormBase::Open. Update only ticks the two cool-downs. So once the store is on screen, nothing in its frame step looks at the sale again.

The form's own description says that the pack amounts show the sale bonus, with the old amount beside them, while the catalogue announces a sale. That holds at the moment of opening but not for the rest of the visit. Grants go through the service hub, so they probably use the hub's current sale, and then a stale label disagrees with what the player receives. I have not checked that part of the grant code, but the label is wrong in either case.

Take a coin pack listed at 1000 and a bonus that SaleBonus::WithBonus turns into 1500. The store opens without a sale, so the label reads "1.000" and the old-price group is inactive. Then saleEnable becomes 1. Under the present lines the label still reads "1.000" and the group stays hidden until RenderItem runs again. The opposite case is worse: after a sale ends, the open store goes on promising "1.500".

The simplest remedy would be to call RenderItem from every Update. It would be correct, but it would format and assign every amount string in every frame for a change that is rare. It would also leave no moment at which the change could be shown to the player. I prefer to compare the present sale with the one the labels were written for, and to touch the labels only when the two differ.

That comparison needs a small value holding whether the sale is on and which bonus it has. I take the bonus type from CC_Interface::propo_sale with decltype, so that this file does not repeat a type which belongs to the hub. The bonus is copied only while the sale is on. Two states without a sale are therefore equal even if the hub changes the rate in the meantime, and a missing hub counts as no sale, as it does now.

The remembered state has to live somewhere, and the class declaration stays as it is. A variable at file level would be shared by every store object and would outlive a scene. I put the state in a small file-local component on the form's own object instead, so that each store has its own copy and it is destroyed with the store. RenderItem adds this component the first time it runs. The frame step only looks it up, so components are never attached in the middle of an update pass.

When the amounts change under the player's eyes, a sudden jump is easy to miss. I therefore let a label in view count from the amount of the previous sale state to the new one over 0.5 seconds. In the example the old-price group appears at once with "1.000", the label passes "1.250" halfway through, and it ends on "1.500". When the sale ends, the group disappears at once and the label counts back down to "1.000".

The tween runs over a share from 0 to 1, not over the amount itself. The amount is then computed from the two integers in double precision and rounded. A float that carried the amount directly would lose digits for very large values. At share 1 the formula gives exactly the target amount, so no separate correction is needed on completion.

Each count belongs to its label's object and carries its own id. Writing an amount directly first kills any count with that id, and starting a new count does the same. Without this, a count left over from one visit could overwrite the settled amount after the store is opened again. Killing by id also leaves alone any other tween that the label may have.

The count uses unscaled time. The store can be opened over a running round, and if that round holds the time scale at 0, a tween on scaled time would leave the label at its old amount for as long as the pause lasts. The comparison itself needs no elapsed time, so it works in a frame whose deltaTime is 0.

Labels on the tab that is not selected are inactive in the hierarchy. Counting there would serve nobody, and a quick change of tab could reveal a number that is still moving for no apparent reason. Those labels take the new amount at once. If a gem pack goes from 10 to 15 while the coin tab is open, it already reads "15" when the player switches.

Two timing cases deserve a mention. If the sale changes again during a count, the new count starts from the full amount of the previous state, so the label can jump a little before it moves on. It still ends on the right figure, and I accept the jump because storing every intermediate value would cost more than it gives. After Close, isOpened is false, so a store that is fading out no longer follows the sale, and the next Open writes everything afresh.

What RenderItem promises stays the same: when it returns, the labels hold the settled amounts and the old-price groups match the sale. It also records the state it used, so the next Update finds nothing to do. Both pack lists go through one description of a tab's amounts and labels, so the immediate write and the count share the same loop. Label lists shorter than the amounts are still tolerated, because every lookup still goes through At.

Tests should open the store without a sale, switch the sale on, and step frames. The old-price group should be active after the next update, and the coin label should hold the bonus amount once slightly more than half a second has passed. Other cases worth pinning are the end of a sale, a changed bonus while the sale stays on, a gem label on the hidden tab that is right after a single update, and a store closed in mid-count and reopened, which must show final amounts immediately. A count with the time scale at 0 is also worth a case, since it is easy to break later.

@@ -4,9 +4,13 @@
  * isShowBgShop before Open, which reads them; Close resets both. Purchases pass through Grant,
  * which leaves the offer id in the service hub and then runs its purchase callback. Each free
  * video has its own cool-down: a tap asks for the video, a separate call after the reward starts
- * the wait, and Update ticks it down.
+ * the wait, and Update ticks it down. Update also follows the sale: when it starts, ends or
+ * changes its bonus while the store is open, the pack amounts in view count to their new values.
  */
 #include "shop/form_shop_coin.hpp"
+
+#include <array>
+#include <cmath>
 
 #include "core/config_manager.hpp"
 #include "core/game_constaint.hpp"
@@ -14,7 +18,9 @@
 #include "core/sale_bonus.hpp"
 #include "core/utils.hpp"
 #include "match/screen_ratio.hpp"
+#include "platform/anim/tween.hpp"
 #include "platform/anim/tween_transform.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
 #include "platform/store/preference_store.hpp"
@@ -35,30 +41,109 @@
 
 using RoadUi::SetShown;
 
+// How long an amount counts when the sale changes under an open store, and the id of that tween
+// among its label's tweens.
+constexpr float kAmountCountTime = 0.5f;
+constexpr const char* kAmountCountId = "packAmount";
+
+// The sale as the service hub announces it. The bonus is kept only while the sale is on, so any
+// two states without a sale are equal.
+struct SaleState {
+    bool on = false;
+    decltype(CC_Interface::propo_sale) bonus{};
+
+    bool operator==(const SaleState&) const = default;
+
+    static SaleState Now() {
+        SaleState now;
+        // Without a service hub there is no sale.
+        const CC_Interface* services = CC_Interface::Current;
+        if (services && services->saleEnable != 0) {
+            now.on = true;
+            now.bonus = services->propo_sale;
+        }
+        return now;
+    }
+    int AmountOf(int listed) const { return on ? SaleBonus::WithBonus(listed, bonus) : listed; }
+};
+
+// The sale the amounts were last written for. It sits on the form's object, so each store has its
+// own and it is destroyed with the store.
+class ShownSale : public plat::Behaviour {
+public:
+    SaleState state;
+};
+
 std::string Money(int amount) { return Core::Util::Utils::ConvertToMoneyString(std::to_string(amount)); }
+
+// Puts an amount on its label at once, ending a count that still runs there.
+void WriteAmount(plat::Text& label, int amount) {
+    plat::Tweens::KillById(label.gameObject(), kAmountCountId);
+    label.text = Money(amount);
+}
+
+// Counts a label in view from one amount to another; a label out of view takes the new one at once.
+void CountAmount(plat::Text& label, int from, int to) {
+    plat::GameObject& owner = label.gameObject();
+    if (from == to || !owner.activeInHierarchy()) {
+        WriteAmount(label, to);
+        return;
+    }
+    plat::Tweens::KillById(owner, kAmountCountId);
+    // The tween moves the share of the way, not the amount, so large amounts keep every digit. It
+    // ends with its target, the label's object, so the label outlives every call.
+    const auto write = [shown = &label, from, to](float share) {
+        shown->text = Money(from + static_cast<int>(std::lround((static_cast<double>(to) - from) * share)));
+    };
+    // On unscaled time, because the round beneath the store may hold the game's clock.
+    plat::TweenRunner::Of(owner.scene())
+        .To<float>([] { return 0.0f; }, write, 1.0f, kAmountCountTime, &owner)
+        .SetId(kAmountCountId)
+        .SetEase(plat::Ease::Linear)
+        .SetUpdate(true);
+}
 
 // A position past the end and an empty handle both give null, so a label list may be shorter than
 // the amounts.
 template <class T> T* At(const std::vector<plat::Ref<T>>& list, size_t i) { return i < list.size() ? list[i].get() : nullptr; }
 
-// One list of packs: amount labels, and the old amount with its group while the sale is on.
-void RenderPacks(const std::vector<int>& amounts, const std::vector<plat::Ref<plat::Text>>& shown,
-                 const std::vector<plat::Ref<plat::Text>>& old, const std::vector<plat::Ref<plat::GameObject>>& oldGroups) {
-    const CC_Interface* services = CC_Interface::Current;
-    // Without a service hub there is no sale, so a true value here also guarantees that services
-    // can be dereferenced below.
-    const bool sale = services && services->saleEnable != 0;
-    for (size_t i = 0; i < amounts.size(); ++i) {
-        const int n = amounts[i];
+// One tab's packs: the listed amounts and, position by position, the labels that show them.
+struct PackList {
+    const std::vector<int>& amounts;
+    const std::vector<plat::Ref<plat::Text>>& shown;
+    const std::vector<plat::Ref<plat::Text>>& old;
+    const std::vector<plat::Ref<plat::GameObject>>& oldGroups;
+};
+
+std::array<PackList, 2> PacksOf(const FormShopCoin& store) {
+    return {{{store.lst_CoinPack, store.lst_TextCoinPack, store.lst_TextCoinOld, store.lst_OldPrice},
+             {store.lst_GemPack, store.lst_TextGemPack, store.lst_TextGemOld, store.lstOldPriceGem}}};
+}
+
+// One list of packs: amount labels, and the old amount with its group while the sale is on. The
+// amounts are written at once or, when `before` gives the sale shown so far, count from there.
+void RenderPacks(const PackList& packs, const SaleState& now, const SaleState* before) {
+    for (size_t i = 0; i < packs.amounts.size(); ++i) {
+        const int n = packs.amounts[i];
         // Set on both paths, so rendering again after a sale has ended hides the old amounts.
-        if (plat::GameObject* group = At(oldGroups, i)) group->SetActive(sale);
-        if (sale) {
-            if (plat::Text* t = At(old, i)) t->text = Money(n);
-            if (plat::Text* t = At(shown, i)) t->text = Money(SaleBonus::WithBonus(n, services->propo_sale));
-        } else if (plat::Text* t = At(shown, i)) {
-            t->text = Money(n);
-        }
-    }
+        if (plat::GameObject* group = At(packs.oldGroups, i)) group->SetActive(now.on);
+        if (plat::Text* old = At(packs.old, i); old && now.on) old->text = Money(n);
+        plat::Text* label = At(packs.shown, i);
+        if (!label) continue;
+        if (before) CountAmount(*label, before->AmountOf(n), now.AmountOf(n));
+        else WriteAmount(*label, now.AmountOf(n));
+    }
+}
+
+// Brings an open store's amounts to the present sale when it is not the one they were written for.
+void FollowSale(FormShopCoin& store) {
+    if (!store.isOpened) return; // the next Open writes the amounts afresh
+    ShownSale* shown = store.GetComponent<ShownSale>();
+    if (!shown) return;
+    const SaleState now = SaleState::Now();
+    if (now == shown->state) return;
+    for (const PackList& packs : PacksOf(store)) RenderPacks(packs, now, &shown->state);
+    shown->state = now;
 }
 
 } // namespace
@@ -90,6 +175,8 @@
     // This is the same path as a tap on a tab, so opening also plays the click sound. An idShop
     // that matches no tab would leave the pages hidden.
     SelectShop(idShop);
+    // Writes settled amounts and ends any count left from the last visit, so a store never opens
+    // on moving numbers.
     RenderItem();
     if (plat::PlayerPrefs::GetInt(KDG::keyBuyDoubleCoin, 0) == 1) SetShown(objDoubleCoin, false);
     FormBase::Open();
@@ -115,8 +202,11 @@
 }
 
 void FormShopCoin::RenderItem() {
-    RenderPacks(lst_CoinPack, lst_TextCoinPack, lst_TextCoinOld, lst_OldPrice);
-    RenderPacks(lst_GemPack, lst_TextGemPack, lst_TextGemOld, lstOldPriceGem);
+    // Added here and only looked up by Update, so no component is attached during an update pass.
+    ShownSale* shown = GetComponent<ShownSale>();
+    if (!shown) shown = &gameObject().AddComponent<ShownSale>();
+    shown->state = SaleState::Now();
+    for (const PackList& packs : PacksOf(*this)) RenderPacks(packs, shown->state, nullptr);
 }
 
 void FormShopCoin::CheckPackAndRemoveAds() {
@@ -138,6 +228,7 @@
     const float dt = plat::Time::deltaTime();
     coinCooldown.Tick(dt);
     gemCooldown.Tick(dt);
+    FollowSale(*this);
 }
 
 void FormShopCoin::OnApplicationPause(bool paused) {
